Pinning a scene that is not yet on the desktop waits for it to be posed. If the page shows another scene by then, that scene's weather, moment and season get pinned under the one just posed. The pin should not happen in that case, and the newly shown scene should not be marked as pinned.

pinCurrentExploredStateOnDesktop awaits the pose when the scene is not current, and then checks that the page still exists, that the pose succeeded and that engine is still alive. It does not check that m_piece is still the scene for which the pin was requested. After the wait it sets m_forceOnDesktop and forces m_previewWeather, m_previewPosition and m_previewSeason. Those fields are deliberately read late, so that a choice made during the pose counts. That is right for the same scene, but once the page holds another scene, the fields probably describe that one instead.

Suppose the pin is requested on scene A with pluie and nuit, and the page moves to scene B, previewed as clair and jour, before the pose ends. Under the present lines, posed is true and engine is alive, so clair and jour are forced on the sky while A is on the desktop, and m_forceOnDesktop becomes true on the page for B. Under the new lines, the id of A is kept before the wait and differs from the id of B afterwards, so the coroutine returns before it sets the flag or forces anything. If the user stays on A and changes pluie to neige during the pose, the ids match and neige is pinned, as it is today.

I considered copying the whole preview state before the wait and forcing that copy under A. That would lose the late choice which the comment on the preview fields promises, and it would still leave the flag to be handled on a page that shows B. Ending the request is simpler, and it matches what already happens when the page is destroyed during the wait. Comparing ids is also better than comparing whole Piece values, because a refreshed copy of the same scene should not cancel the pin.

The page can also hold no scene after the wait, so m_piece has to be tested before its id is read. The check comes after m_pinning is lowered, so a new pin can be requested on the scene now shown. A test should change the scene while the pose is pending, then verify that the sky has no override and that forceOnDesktop is false. A second case should change the weather on the same scene during the pose and expect the later choice to be pinned.

@@ -861,13 +861,16 @@
 
 // Poses the scene if it is not on the desktop yet, then forces the previewed state. m_pinning
 // turns away a second request while the pose is awaited, and it is lowered on failure too, so that
-// another try is possible.
+// another try is possible. A pin is meant for the scene it was asked on: when the page holds
+// another one by the end of the pose, the request ends there and the sky is not forced.
 QCoro::Task<> PieceExplorer::pinCurrentExploredStateOnDesktop()
 {
     if (!m_piece || !m_wallpaper || !m_catalog || m_pinning)
         co_return;
     QPointer<PieceExplorer> self(this);
     QPointer<WallpaperService> engine(m_wallpaper);
+    // The page can move to another scene during the wait; the id tells afterwards whether it did.
+    const QString requestedID = m_piece->id;
     m_pinning = true;
     // A pose of another scene clears the sky's overrides: the scene is posed
     // first, and the explored state forced once it is posted. A pose that
@@ -885,14 +888,18 @@
         m_pinning = false;
         if (!posed || !engine)
             co_return;
+        // With another scene on the page, or none, the preview fields no longer describe the scene
+        // just posed, and forcing them would pin a state nobody chose for it.
+        if (!m_piece || m_piece->id != requestedID)
+            co_return;
     }
     m_pinning = false;
     m_forceOnDesktop = true;
     if (auto *weather = sky()) {
         const std::optional<Season> season =
             seasonChoices().isEmpty() ? std::nullopt : std::optional(m_previewSeason);
-        // The preview fields are read after the wait, so a choice made while the scene was being
-        // posed is the one that gets pinned.
+        // The preview fields are read after the wait, so a choice made on the same scene while it
+        // was being posed is the one that gets pinned.
         weather->force(Sky{m_previewWeather, dayMomentFromPosition(m_previewPosition)}, season, m_previewPosition);
     }
     postInfo(tr("État figé sur le bureau : %1 · %2.")
